The check marks lines in the view of the file's lines by the worst level found on them. The viewer tests hardly cover this: they look at the tooltip of one comment line and nothing else there. A wrong level, or a mark left over after a reload, would go unnoticed. Please cover the sample file's marks line by line, including lines the grid leaves out and lines with two findings. Also cover that they survive closing the pane, changing the entity and filtering, go with a new reading, and stop where the check keeps no more findings.

The marks of a check reach the user in three places: the entity tree, the grid, and the view of the file's lines. For that last view, `EnterOnAFindingGoesToItsCellOrSaysWhyNot` asks `ToolTipText` at row 11 and expects it to contain "Hinweis S27". That pins one line with one finding of the lowest level, so it says nothing about how several findings on a line are combined or about lines with errors.

`TPruefMarken` offers two lookups by line of the file. `DateiZeile` gives the worst level of all the line's findings, or none, and `DateiHinweis` gives their messages. They serve an index of their own, separate from the one the grid uses for the shown entity's value lines. Checks on grid cells therefore cannot stand in for checks on the file's lines.

The sample file suits this well, because its findings cover every level and two of its lines carry two findings each. I want one expectation that covers all sixteen lines, including those that must stay unmarked. A handful of checks on chosen lines would miss a mark that lands one line too far, whereas a complete picture shows it at once.

So I add a helper to the fixture, `Zeilenstufen`, which asks `DateiZeile` for lines 1 to 16 and builds one letter per line from `StufenName`: F, W or H, and "-" where there is no finding. The expected result after a check is the constant `kGeprueft`, "--WHWW-F--HF--H-". Before a check and after a new reading it is `kUngeprueft`, sixteen dashes. When such a comparison fails, the position of the differing letter is the line number.

Line 3 shows what this gains. It has S31, a Warnung, and S25, a Hinweis, so `DateiZeile(3)` has to answer Warnung and the third letter is W. Under the present checks a lookup that returned the Hinweis for that line would still pass, since only row 11 is examined and that row has a single finding. With the new expectation the third letter would be H and the comparison would fail.

Line 8 is the other telling example. It is a value line after "Z", which the grid does not show, and its finding S11 is a Fehler. No grid cell can carry that mark, so the view of the file's lines is where it has to appear. The new test expects F in the eighth position and "Fehler S11" in the tooltip of that line.

I considered comparing pixels, as the grid tests do with `Grund`. In the lines view that would also depend on the current row and on how the number column is painted, and I would have to check both first. Asking the marks for the level and the widget for its tooltip covers the data and the wiring without that dependency. The tint itself stays outside this test.

The tooltip helper `ZeilenTipp` has one trap: a row scrolled above the top of the view has no useful position. It therefore makes the line current first, which should bring it into view, and then asks at the position of its number. The existing check of row 11 can use the same helper and keeps its expectation. In the new test I wait until the lines are counted and the widget has more than sixteen rows, because the index is built on another thread and the rows follow it.

Marks by line of the file belong to the whole file, not to the entity on screen. The new test therefore shows entity 1, then goes back to entity 0 and filters it, and expects the same sixteen letters each time. I leave the lines view before doing so and select the entity explicitly, since I do not want to rely on which entity is current after the view is closed. The test also takes the letters before the check: the file has lines with status D and F, and those alone must not count as findings.

The lifetime of the marks needs two small additions. Closing the pane keeps findings and marks according to the comment in the pane test, yet the check there only asks that `Lage()` is not null, so I compare the letters as well. After `NeuLaden`, the existing checks look at `Lage()`, the tree and one cell's tooltip. The file's lines have to be clean too, and a stale line index would be the easiest thing to forget there.

The cap is the last case. The tree counts a Fehler even where the finding itself was not kept, so `Fehler(1)` is 1 in that test. The line index holds only findings kept, according to its description in `TPruefMarken`. Line 2 is the first line to break S13 and so has its mark, while line 1006, the second entity's only S13 line, comes after the rule is full and has none. I pin this difference deliberately, because someone reading the tree's mark might otherwise expect the line to be marked as well.

Nothing in the program changes, and every existing expectation stays. The test for a finding in the lines view loses only its hand-written coordinates. The comment at the head of the tests should now name the file's lines beside the tree and the grid. The new code calls `DateiZeile`, `DateiHinweis` and `StufenName`, which the program's headers declare, along with grid operations the tests mostly use already.

@@ -1,5 +1,6 @@
 // The check in the viewer: F7, the report pane, going to a finding, the marks
-// in the tree and the grid, saving the report, the status D and F rows.
+// in the tree, the grid and the file's lines, saving the report, the status D
+// and F rows.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -104,6 +105,26 @@
         return grid->ToolTipText(QPoint(static_cast<int>(grid->Layout().ColX(col)) + 3,
                                         static_cast<int>(grid->Layout().RowY(row)) + 3));
     }
+    // The worst level of each of the file's 16 lines as the view of the lines
+    // marks it, a letter a line: F(ehler), W(arnung), H(inweis), "-" for none.
+    [[nodiscard]] std::string Zeilenstufen() const {
+        std::string stufen;
+        for (std::uint64_t nr = 1; nr <= 16; ++nr) {
+            const auto stufe = fenster->Marken().DateiZeile(nr);
+            stufen += stufe ? StufenName(*stufe)[0] : '-';
+        }
+        return stufen;
+    }
+    static constexpr const char* kGeprueft = "--WHWW-F--HF--H-";
+    static constexpr const char* kUngeprueft = "----------------";
+    // The tooltip of line nr's number in the view of the file's lines, which
+    // must be counted; the line becomes current, so that it is in view.
+    [[nodiscard]] QString ZeilenTipp(int nr) {
+        TZeilenAnsicht* z = fenster->ZeilenGrid();
+        z->SetRow(nr);
+        return z->ToolTipText(QPoint(static_cast<int>(z->Layout().ColX(0)) + 3,
+                                     static_cast<int>(z->Layout().RowY(nr)) + 3));
+    }
     [[nodiscard]] QVariant Knoten(int entitaet, int rolle) const {
         return fenster->Baum()->EntitaetsKnoten(entitaet).data(rolle);
     }
@@ -165,6 +186,7 @@
     EXPECT_FALSE(ansicht->isVisible());
     EXPECT_EQ(fenster->focusWidget(), grid);
     EXPECT_NE(fenster->Marken().Lage(), nullptr);
+    EXPECT_EQ(Zeilenstufen(), kGeprueft);
 }
 
 // With a data dictionary, entity and item carry their names.
@@ -234,10 +256,7 @@
     }
 
     // The line's findings tint its number and name themselves.
-    TZeilenAnsicht* z = fenster->ZeilenGrid();
-    EXPECT_TRUE(z->ToolTipText(QPoint(static_cast<int>(z->Layout().ColX(0)) + 3,
-                                      static_cast<int>(z->Layout().RowY(11)) + 3))
-                    .contains(QStringLiteral("Hinweis S27")));
+    EXPECT_TRUE(ZeilenTipp(11).contains(QStringLiteral("Hinweis S27")));
 
     // A double click does the same.
     fenster->SetZeilenAnsicht(false);
@@ -321,6 +340,45 @@
     // The entity shown next is indexed when it is shown.
     fenster->Felder()->setCurrentIndex(fenster->Baum()->EntitaetsKnoten(2));
     EXPECT_NE(Grund(1, 1), ohne);
+}
+
+// In the file's lines each line with findings carries the worst level and
+// names them all, also where the grid leaves the line out.
+TEST_F(PruefAnsichtTest, EachLineOfTheFileCarriesItsWorstLevel) {
+    EXPECT_EQ(Zeilenstufen(), kUngeprueft);  // status D and F alone are no finding
+    Pruefe();
+    EXPECT_EQ(Zeilenstufen(), kGeprueft);
+    EXPECT_TRUE(fenster->Marken().DateiHinweis(2, fenster->Zeichensatz()).isEmpty());
+
+    fenster->SetZeilenAnsicht(true);
+    TZeilenAnsicht* z = fenster->ZeilenGrid();
+    ASSERT_TRUE(QTest::qWaitFor([z] { return z->Gezaehlt() && z->RowCount() > 16; }, 20000));
+    const struct {
+        int zeile;
+        QStringList befunde;
+    } faelle[] = {
+        {3, {"Warnung S31", "Hinweis S25"}},
+        {5, {"Warnung S14", "Hinweis S26"}},
+        {8, {"Fehler S11"}},  // not in the grid
+        {12, {"Fehler S13"}},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.zeile);
+        const QString tipp = ZeilenTipp(f.zeile);
+        for (const QString& befund : f.befunde)
+            EXPECT_TRUE(tipp.contains(befund)) << tipp.toStdString();
+    }
+    EXPECT_FALSE(ZeilenTipp(3).contains(QStringLiteral("S14")));
+
+    // They are the file's: neither another entity nor a filter changes them.
+    fenster->SetZeilenAnsicht(false);
+    fenster->Felder()->setCurrentIndex(fenster->Baum()->EntitaetsKnoten(1));
+    EXPECT_EQ(Zeilenstufen(), kGeprueft);
+    fenster->Felder()->setCurrentIndex(fenster->Baum()->EntitaetsKnoten(0));
+    ASSERT_TRUE(fenster->FilterHinzu(0, "i", false, false));
+    ASSERT_TRUE(Fertig(*fenster));
+    ASSERT_TRUE(fenster->Gefiltert());
+    EXPECT_EQ(Zeilenstufen(), kGeprueft);
 }
 
 // Status D and F show in the row number, with or without a check.
@@ -465,6 +523,7 @@
     EXPECT_EQ(fenster->Marken().Lage(), nullptr);
     EXPECT_FALSE(Knoten(0, Qt::DecorationRole).isValid());
     EXPECT_EQ(Tipp(3, 4), "");
+    EXPECT_EQ(Zeilenstufen(), kUngeprueft);
 
     std::ofstream(pfad, std::ios::app) << "DH00004400800401030\r\n";
     QSignalSpy meldungen(fenster.get(), &TTalvoBetrachter::Meldung);
@@ -514,6 +573,10 @@
     EXPECT_EQ(fenster->Marken().Fehler(1), 1u);
     EXPECT_EQ(fenster->Marken().Fehler(2), 0u);
     EXPECT_FALSE(fenster->Marken().FehlerGekuerzt());
+    // The file's lines carry only findings kept: line 2 is the first of S13,
+    // line 1006 the second entity's, which is only counted.
+    EXPECT_EQ(fenster->Marken().DateiZeile(2), TStufe::Fehler);
+    EXPECT_FALSE(fenster->Marken().DateiZeile(1006).has_value());
 }
 
 // A file of many lines, read back slowly once it is loaded.
